Callers pick project paths and file extensions by the numeric constants in the header, but the build only checks how many rows there are. Two rows in the wrong order still compile, and the player then opens the wrong file. Make the build fail when a project file that the player reads by a named row, and that ships with a pristine copy, or the stage or ranking extension no longer matches its constant. The strings callers get must stay the same.

ProjectPathTable and FileExtensionTable are read by index only, and the header gives names to the indices: kPathWorldMap is 13, kPathAnimeSet is 15, kExtensionStage is 1. The only protection on this side is the one the comment above the table describes: std::to_array takes its length from the rows, so a wrong count does not build. The count says nothing about order. The numbers in the trailing comments help a person reading the table, but the compiler ignores them.

Suppose someone reorders the database rows so that the Anime.dat pair comes before the AnimeSet.dat pair. The count is still kProjectPathCount, so the present code builds, and ProjectPathTable[kPathAnimeSet] yields "data\\database\\Anime.dat". The mistake surfaces only when the player parses the wrong table. With the checks in place, IsProjectFile(kPathAnimeSet, "database\\AnimeSet.dat") is false and the static_assert stops the build at the line that names the constant. The extensions behave the same way: swapping "stg4" and "plt4" today makes FileExtensionTable[kExtensionStage] return "plt4" without complaint, whereas the new assertion on kExtensionStage rejects it.

The obstacle is that the tables hold std::string, and a namespace-scope table with strings as long as these cannot portably be a constant expression. I therefore keep the literals in constexpr arrays of std::string_view, run the assertions on those, and build the public tables from them through a small ToStrings template. The types and names declared in the header stay as they are, so callers compile unchanged. A runtime check at startup would be the obvious alternative, but it would report a source mistake to whoever starts the player instead of to the person who made it. Replacing the bare row numbers with designated entries would need a different table type and gain little more.

Each project file that has a named row is checked as a pair, because its row in the project folder is followed by the row of its pristine copy. IsIn compares a path with a folder row plus a name, and IsProjectFile applies it to row under kPathData and to row + 1 under kPathDefault. This also catches a default row that is misspelled or has drifted away from its partner. The folder prefixes come from rows 0 and 1 themselves, so they are not spelled a second time. The user_data rows have no pristine partner, so this pair check does not fit them and I leave them out.

IsIn calls substr only after starts_with has succeeded, so the offset is always within the path. The highest row checked is kPathSystem, 35, so row + 1 is 36 and stays inside the 47 rows. The row count is still enforced, because the constexpr arrays are declared with kProjectPathCount and kFileExtensionCount. One point still has to be checked: both public tables are now filled by a function call during static initialization, so no static initializer in another source file should read them. That restriction probably applies to ProjectPathTable already, given its longer strings.

The assertions are themselves the test for order, and they run in every build. A unit test could additionally pin the conversion: ProjectPathTable[kPathData] equals "data\\", ProjectPathTable[kPathBoot] equals "user_data\\Boot.dat", and FileExtensionTable[kExtensionRanking] equals "rkg". Those values are the same before and after, since ToStrings copies every element in order.

@@ -1,7 +1,12 @@
 #include "project/project_paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // std::to_array takes its length from the rows, so a row too few or too many does not build.
-const std::array<std::string, kProjectPathCount> ProjectPathTable = std::to_array<std::string>({
+// The header names rows by number; the checks below hold the paired project files to theirs.
+constexpr std::array<std::string_view, kProjectPathCount> kProjectPathRows = std::to_array<std::string_view>({
     "data\\",                                 // 0 the project folder
     "default\\",                              // 1 its pristine copy, shipped with the game
     "data\\stg4\\old_ver\\",                  // 2
@@ -51,6 +56,41 @@
     "user_data\\Boot.dat",                    // 46 boot settings, written by the launcher
 });
 
-const std::array<std::string, kFileExtensionCount> FileExtensionTable = std::to_array<std::string>({"cplt4", "stg4", "plt4", "rkg"});
+static constexpr bool IsIn(std::size_t folder, std::size_t row, std::string_view name) {
+  const std::string_view prefix = kProjectPathRows[folder];
+  const std::string_view path = kProjectPathRows[row];
+  return path.starts_with(prefix) && path.substr(prefix.size()) == name;
+}
+// True when the row names the file in the project folder and the next row its pristine copy.
+static constexpr bool IsProjectFile(std::size_t row, std::string_view name) {
+  return IsIn(kPathData, row, name) && IsIn(kPathDefault, row + 1, name);
+}
+static_assert(IsProjectFile(kPathCommonPalette, "CommonPalette.cplt4"));
+static_assert(IsProjectFile(kPathWorldMap, "WorldMap.dat"));
+static_assert(IsProjectFile(kPathAnimeSet, "database\\AnimeSet.dat"));
+static_assert(IsProjectFile(kPathAnime, "database\\Anime.dat"));
+static_assert(IsProjectFile(kPathCharaBitmaps, "database\\Bmp_CharaExc.dat"));
+static_assert(IsProjectFile(kPathSwordType, "database\\SwordType.dat"));
+static_assert(IsProjectFile(kPathEffect, "database\\Effect.dat"));
+static_assert(IsProjectFile(kPathCharaEffect, "database\\CharaEffect.dat"));
+static_assert(IsProjectFile(kPathScrEffect, "database\\ScrEffect.dat"));
+static_assert(IsProjectFile(kPathPicture, "database\\Picture.dat"));
+static_assert(IsProjectFile(kPathSound, "database\\Sound.dat"));
+static_assert(IsProjectFile(kPathBgm, "database\\Bgm.dat"));
+static_assert(IsProjectFile(kPathSystem, "System.dat"));
+
+template <std::size_t N>
+static std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& rows) {
+  std::array<std::string, N> strings;
+  std::copy(rows.begin(), rows.end(), strings.begin());
+  return strings;
+}
+
+const std::array<std::string, kProjectPathCount> ProjectPathTable = ToStrings(kProjectPathRows);
+
+constexpr std::array<std::string_view, kFileExtensionCount> kFileExtensionRows = std::to_array<std::string_view>({"cplt4", "stg4", "plt4", "rkg"});
+static_assert(kFileExtensionRows[kExtensionStage] == "stg4");
+static_assert(kFileExtensionRows[kExtensionRanking] == "rkg");
+const std::array<std::string, kFileExtensionCount> FileExtensionTable = ToStrings(kFileExtensionRows);
 
 const LabelList ColourLabels = {"なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色"};
